Converting a float to text and back to a float does not work for some values. NaN and the two infinities are written as " Nan", "-Inf" and " +Inf", and finite values at the very top of the double range get a scientific text that is rounded past that range. The float parser refuses all of these texts, so an expression fails on a text that the language itself produced. Every text that the float formatter writes should convert back to a float. Other spellings such as "inf", and oversized numbers such as "1e400", should stay refused.

FloatToExprText and TryTextToFloat are two halves of one text form, but they do not agree. The formatter gives NaN and the infinities fixed texts: " Nan", "-Inf" and " +Inf". The parser scans for a sign, digits, an optional point with digits and an optional exponent, and any other byte makes it fail. The letters in those fixed texts are such bytes, so the parser refuses what the formatter has just written.

This matters because ConvertExpr uses both halves. Converting an etFloat to etString goes through FloatToExprText, and converting an etString to etFloat calls TextToFloat on the text. A value that becomes text at one step and is needed as a number at a later step therefore raises an error that it isn't a valid float, although nobody typed that text.

There is a second, less obvious case among finite values. The formatter asks to_chars for 14 digits after the point. The largest double is about 1.7976931348623157e308, and with 14 decimals its magnitude rounds up to 1.79769313486232e308. That number is larger than any finite double, and the excess is far more than half a unit in the last place, so from_chars reports result_out_of_range when it reads the text back.

In that situation the present code looks only at the sign of the exponent. A negative exponent means underflow and gives 0, and anything else is refused as beyond the double range. For " 1.79769313486232E+0308" the exponent is positive, so the function returns false. The same happens with a minus sign in front. The neighbouring doubles that round to the same 14 decimals share that text, so they fail in the same way.

I want one clear rule: whatever FloatToExprText writes, TryTextToFloat accepts. Ordinary finite values already satisfy it, because their texts consist of exactly the parts that the scan knows, and leading zeros in the exponent do no harm. That leaves the three fixed texts and the rounded maximum, and each of them needs its own small piece of code.

For the fixed texts I put the three strings into constants and add two helpers next to the digit helpers. One gives the text for a non-finite value, and the other gives the value for such a text. With both directions built on the same constants, the spelling cannot change in one place and be forgotten in the other. FloatToExprText then returns the helper's text whenever it is not empty, so its output stays " Nan", "-Inf" and " +Inf".

I could hand these texts to from_chars, which understands forms of inf and nan in its general format. That would admit far more than is wanted, including several spellings and letter cases, and the leading blank and the plus sign would still need handling first. The parser is deliberately strict, so I prefer an exact comparison with the three known texts before the scan starts.

Exact comparison has a visible consequence: " Nan" is accepted, while "Nan" without its blank is not, and neither are "inf" or "+Inf". This looks fussy, since the number scan skips leading blanks. However, the aim is to read back the program's own output, not to add new number words to the language. Keeping to the exact texts also leaves the largest possible share of today's refusals as they are.

For the rounded maximum, simply clamping every overflow to the largest double would be wrong, because "1e400" would then quietly become a number. Instead, the overflow branch compares the whole input with the text that FloatToExprText writes for the largest double of the same sign. If they are equal, the magnitude becomes numeric_limits<double>::max(), and the existing line that applies the sign turns it negative where needed.

Deriving that text by calling the formatter is better than storing another literal, since a stored copy would have to follow the precision of 14 by hand. The formatting costs something, but it happens only after from_chars has already reported an overflow with a non-negative exponent. Normal parsing never reaches it. A shorter spelling such as "1.79769313486232e308" is not the formatter's text and is still refused.

Two inputs show the difference. For "-Inf", TryTextToFloat returns false today, and ConvertExpr to etFloat raises; with the new lines the value is negative infinity. For "-1.79769313486232E+0308", from_chars overflows and the result today is false; with the new lines v becomes the largest double and the function stores its negation. For "1e400" the result is false in both versions, because the comparison with the formatter's text fails.

The change can be noticed after the conversion. An etString holding " Nan" or an infinity now reaches the operators and functions as a non-finite float instead of stopping with a conversion error. If such a float is then converted to etInteger, RoundToInt32 raises "Invalid floating point operation", which is the right complaint for that value, and I note this beside the call in ConvertExpr. How the arithmetic operators treat a non-finite operand when they raise FloatOverflow still has to be checked, but a float that was infinite without passing through text probably meets the same treatment already.

The literal reader also calls TextToFloat, on a slice of the source text. Number literals there probably begin with a digit or a point, so the fixed texts should not come up on that path. The existing tests contain a list of texts that TryTextToFloat must refuse, and it is worth confirming that none of the exact texts is among them.

The tests should pin down the round trip itself. NaN has to be checked with isnan, because it never compares equal to itself, and both infinities should come back with the correct sign. The largest double and its negation should come back exactly, while an ordinary value such as 1.5 guards the normal path. On the refusal side I would keep "Nan", "inf", "+Inf", " Nan " with a trailing blank, "1e400" and "-1e400", so that the tolerance does not widen by accident.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 // memcpy reads the byte at the payload's lowest address without reading through a union member of
@@ -54,6 +55,44 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The texts of the values that have no scientific form. FloatToExprText writes them and
+// TryTextToFloat reads them back, so both take the spelling from here.
+constexpr std::string_view NanText = " Nan";
+constexpr std::string_view NegativeInfinityText = "-Inf";
+constexpr std::string_view PositiveInfinityText = " +Inf";
+
+// Gives the fixed text of NaN or an infinity, and an empty view for a finite value.
+std::string_view nonFiniteText(double value) {
+    if (std::isnan(value))
+        return NanText;
+    if (std::isinf(value))
+        return value < 0 ? NegativeInfinityText : PositiveInfinityText;
+    return {};
+}
+
+// The reverse of nonFiniteText. The whole text must match, blanks and letter case included, so
+// "Nan", "inf" and "+Inf" are not taken. The value is left alone when nothing matches.
+bool tryNonFiniteText(std::string_view s, double& value) {
+    using Limits = std::numeric_limits<double>;
+    if (s == NanText)
+        value = Limits::quiet_NaN();
+    else if (s == NegativeInfinityText)
+        value = -Limits::infinity();
+    else if (s == PositiveInfinityText)
+        value = Limits::infinity();
+    else
+        return false;
+    return true;
+}
+
+// Tells whether s is what FloatToExprText writes for the largest double of the given sign. With 14
+// decimals that magnitude rounds up to 1.79769313486232E+0308, which lies beyond the double range,
+// so from_chars cannot read it. The text is derived here so that it follows the formatter.
+bool isLargestFloatText(std::string_view s, bool negative) {
+    const double largest = std::numeric_limits<double>::max();
+    return s == FloatToExprText(negative ? -largest : largest);
 }
 
 } // namespace
@@ -75,11 +114,11 @@
 // ---------------------------------------------------------------- text forms
 
 std::string FloatToExprText(double value) {
-    // NaN and the infinities get fixed texts instead of the scientific form.
-    if (std::isnan(value))
-        return " Nan";
-    if (std::isinf(value))
-        return value < 0 ? "-Inf" : " +Inf";
+    // NaN and the infinities get fixed texts instead of the scientific form. TryTextToFloat must
+    // accept every text written here, the fixed ones included.
+    const std::string_view fixed = nonFiniteText(value);
+    if (!fixed.empty())
+        return std::string(fixed);
     // to_chars with precision 14 writes the magnitude as one digit, a point and 14 digits; the
     // sign is added separately.
     char buf[48];
@@ -165,9 +204,13 @@
     return v;
 }
 
-// The text is scanned by hand: the sign, the integral digits, an optional point with digits and an
-// optional exponent. Any other byte, a trailing blank included, makes it fail.
+// Accepts every text that FloatToExprText writes, and the freer forms of a number besides. The
+// fixed texts of NaN and the infinities are compared as a whole first. Any other text is scanned
+// by hand: the sign, the integral digits, an optional point with digits and an optional exponent.
+// Any other byte, a trailing blank included, makes the scan fail.
 bool TryTextToFloat(std::string_view s, double& value) {
+    if (tryNonFiniteText(s, value))
+        return true;
     size_t i = 0;
     while (i < s.size() && s[i] == ' ')
         ++i;
@@ -226,11 +269,15 @@
     double v = 0;
     const auto res = std::from_chars(norm.data(), norm.data() + norm.size(), v);
     // An out-of-range value with a negative exponent is taken as an underflow to 0. With any other
-    // exponent it is refused, as "1e400" is.
+    // exponent it is refused, as "1e400" is, unless it is the formatter's own text of the largest
+    // double, which was rounded up when it was written. The sign is applied below.
     if (res.ec == std::errc::result_out_of_range) {
-        if (!negativeExponent)
+        if (negativeExponent)
+            v = 0.0; // too small: underflows to zero
+        else if (isLargestFloatText(s, negative))
+            v = std::numeric_limits<double>::max();
+        else
             return false; // beyond the double range
-        v = 0.0;          // too small: underflows to zero
     } else if (res.ec != std::errc() || res.ptr != norm.data() + norm.size()) {
         return false;
     }
@@ -303,6 +350,8 @@
             f = v.AsInteger;
             break;
         case etString:
+            // The texts of NaN and the infinities give those values back. Converting such a float
+            // on to etInteger raises InvalidFloatOperation.
             f = TextToFloat(v.AsString);
             break;
         default:
